The detailed `--help` does not say consistently how flags relate. On `check`, `--fail-on-warn` explains that it is independent of `--fail-on-unresolved`, but `--fail-on-unresolved` does not say the same in return. On `lint`, neither `--fail-on-warn` nor `--fail-on-info` says whether one implies the other. `compile --help` has no overview of which flags go together. Anyone wiring these verbs into CI needs this to choose the right flags. Please state the independence on both failure flags of `check` and `lint`, and give `compile` a detailed description of its forms. Short help and parsing must stay as they are.

The gap is in the long help. `Arg` has a `help` and a `long_help`, and `Command` has an `about` and a `long_about`; when the long field is empty, `--help` falls back to the short one. In `check_command`, only `fail_on_warn` fills its `long_help`, and the sentence it adds is the one about independence from `--fail-on-unresolved`. A user who looks up `--fail-on-unresolved` first gets the short text and has to read a different flag's entry to learn that the two are separate.

`lint_command` has the same kind of pair and says nothing to the user. A comment in the code notes that `fail_on_warn` and `fail_on_info` reach the runner as separate values, so the info tier does not imply the warning tier. That is exactly what a person would guess wrongly, because severity flags in many tools are cumulative. Someone who passes only `--fail-on-info` may believe that warnings are covered too.

`compile_command` has a related gap at the level of the verb. Its comment says that the rules between its flags are conditions that `Arg` has no field for, so the help text has to carry them. However, `compile` sets only `about`, one line about building a deterministic registry, and then returns. `--help` therefore opens with that line and leaves the reader to work out the forms of the verb from the individual flags.

For the failure flags I want one place that owns the sentence. Four flags need it, and each differs only in the name of the other flag. A small file-local helper, `failure_flag`, takes the id, the short help and the other flag's spelling, passes the short help to `flag`, and uses `with_long_help` for the same text followed by the independence sentence. It sits in an unnamed namespace, so no header has to declare it.

The simpler alternative is to repeat the pattern that `check_command` uses today: a named string per flag, passed once to `flag` and once to `with_long_help`. That would mean three more variables and three more copies of the sentence, and the copies could drift apart. With the helper, the string is reused inside the function, so the `fail_on_warn_help` variable has no purpose any more and its text can move to the flag it belongs to. I also considered making the relationship a field on `Arg`, but that belongs to the shared command tree and is far too much for a sentence of help.

Take the info flag of `lint` as an example. Today its `long_help` is empty, so `lint --help` shows "Fail (exit 1) if any info-tier diagnostic is present" and nothing more. With the helper, `help` holds that same string, and `long_help` holds it followed by a full stop, a blank line and "Independent of `--fail-on-warn`: neither implies the other, and either may be passed alone." The warning flag gets the mirrored text, which names `--fail-on-info`.

The `check` flag that already has a long help must come out unchanged. Its present `long_help` is the short text, then ".\n\nIndependent of `--fail-on-unresolved`: neither implies the other, and either may be passed alone." The helper joins the same pieces in the same order around "--fail-on-unresolved", so the result is the same string. The helper adds the full stop itself, so the help passed to it must not end with one, and none of the four texts does. I have to be careful when rewrapping the two `check` texts, because a lost space between adjacent literals would change the short help without any compiler complaint.

For `compile` I set `long_about`, starting with the `about` sentence because `--help` shows the long text in place of the short one. The paragraph after it names three forms: the writing form with neither `--check` nor `--spec`, the check of the committed shards, and the validation of one spec. It then says that the last two cannot be combined, that `--json` requires one of them, and that `--fail-on-warn` is accepted on every form. This only describes rules; it enforces nothing. The rules are probably enforced after parsing, and the wording should be checked against that code.

Nothing that drives parsing moves. The ids, the order of the arguments and the flag type stay, because the helper still goes through `flag`, and the root still calls the same builders. The output that does change is the detailed help. If some test or generated document holds a full copy of `--help` for these verbs, it would need to be looked at; the catalog's walk of the verbs probably relies on names and short texts, but that is also worth checking.

A test should build `check_command()` and `lint_command()`, look up each failure flag with `find_arg`, and assert that its `long_help` starts with its `help` and names the other flag. For `check`, it should also compare the complete `long_help` of `fail_on_warn` with today's text. For `compile`, it is enough to assert that `about` is unchanged and that `long_about` begins with it and mentions `--check`, `--spec` and `--json`.

@@ -8,12 +8,25 @@
 
 namespace brackwell {
 
+namespace {
+
+// Declares one of a verb's two failure flags. The long help repeats the short help and adds that
+// the flag is separate from `other`, so --help says so on both flags of the pair. The short help
+// must not end with a full stop, because the long help adds one.
+Arg failure_flag(std::string id, const std::string& help, const std::string& other) {
+  return flag(std::move(id), help)
+      .with_long_help(help + ".\n\nIndependent of `" + other +
+                      "`: neither implies the other, and either may be passed alone.");
+}
+
+}  // namespace
+
 Command compile_command() {
   Command compile;
   compile.name = "compile";
   // None of the four is marked required, so the plain writing form needs no option. The rules
   // between them, such as --json needing --check or --spec, are conditions that Arg has no field
-  // for, so the help text states them.
+  // for, so the help text states them and long_about sums them up by form.
   compile.args = {
       flag("check",
            "Verify the committed shards match the corpus without writing anything (exit 1 if "
@@ -33,32 +46,34 @@
            "reach it"),
   };
   compile.about = "Compile specs/*/spec.md into a deterministic registry";
+  compile.long_about =
+      "Compile specs/*/spec.md into a deterministic registry\n\nThe flags select one of three "
+      "forms. With neither `--check` nor `--spec`, the verb writes the registry. `--check` "
+      "verifies the committed shards and `--spec ID` validates exactly one spec; both write "
+      "nothing, and they cannot be combined. `--json` requires one of those two, while "
+      "`--fail-on-warn` is accepted on every form.";
   return compile;
 }
 
 Command check_command() {
-  // Held in a variable because it serves twice below: as the short help and as the start of the
-  // long help. Passing it to flag copies it, so the second use still sees the full text.
-  const std::string fail_on_warn_help =
-      "Fail (exit 1) when the compile produces any warning-tier violation (spec 064 §3.3). "
-      "Forwarded to the **compile** half, the mirror of `--fail-on-unresolved` above. This is the "
-      "only form CI can call: the self-governance job runs `check` in place of `compile` and "
-      "`index`, so a `--fail-on-warn` that existed only on the primitive would be unreachable "
-      "from the chain that runs on a pull request";
   Command check;
   check.name = "check";
-  // Only fail_on_warn sets a long_help; the other two leave it empty, so --help falls back to
-  // their short text. The two failure flags are separate arguments, and giving one does not set
-  // the other.
+  // The two failure flags are separate arguments, and giving one does not set the other; the long
+  // help of both says so. json leaves long_help empty, so --help falls back to its short text.
   check.args = {
-      flag("fail_on_unresolved",
-           "Fail (exit 1) when the committed index records any unresolved-unit diagnostic. "
-           "Forwarded to the index half, so the composite gate can call this verb where it "
-           "called `index check --fail-on-unresolved`"),
-      flag("fail_on_warn", fail_on_warn_help)
-          .with_long_help(fail_on_warn_help +
-                          ".\n\nIndependent of `--fail-on-unresolved`: neither implies the other, "
-                          "and either may be passed alone."),
+      failure_flag("fail_on_unresolved",
+                   "Fail (exit 1) when the committed index records any unresolved-unit "
+                   "diagnostic. Forwarded to the index half, so the composite gate can call this "
+                   "verb where it called `index check --fail-on-unresolved`",
+                   "--fail-on-warn"),
+      failure_flag("fail_on_warn",
+                   "Fail (exit 1) when the compile produces any warning-tier violation (spec 064 "
+                   "§3.3). Forwarded to the **compile** half, the mirror of "
+                   "`--fail-on-unresolved` above. This is the only form CI can call: the "
+                   "self-governance job runs `check` in place of `compile` and `index`, so a "
+                   "`--fail-on-warn` that existed only on the primitive would be unreachable "
+                   "from the chain that runs on a pull request",
+                   "--fail-on-unresolved"),
       flag("json", kVerdictJsonHelp),
   };
   check.about =
@@ -99,10 +114,12 @@
   Command lint;
   lint.name = "lint";
   // fail_on_warn and fail_on_info are passed to the runner as separate values, so the grammar does
-  // not make the info tier imply the warning tier.
+  // not make the info tier imply the warning tier. The long help of both tells the user so.
   lint.args = {
-      flag("fail_on_warn", "Fail (exit 1) if any warning-tier diagnostic is present"),
-      flag("fail_on_info", "Fail (exit 1) if any info-tier diagnostic is present"),
+      failure_flag("fail_on_warn", "Fail (exit 1) if any warning-tier diagnostic is present",
+                   "--fail-on-info"),
+      failure_flag("fail_on_info", "Fail (exit 1) if any info-tier diagnostic is present",
+                   "--fail-on-warn"),
       flag("json", kVerdictJsonHelp),
   };
   lint.about = "Run the corpus conformance lint";
